When setup passes properties on to msiexec and completes bare names with "=Yes", it recognises a separate value only after the log option and /t. The word after /g, /n, /p, /update, /package or /uninstall is treated as a property, so a language number or patch path reaches msiexec altered. Pass those values through as given, quoted where needed, in any letter case and after "-" too.

TakesNextWord decides whether an argument is an msiexec option whose value is the following word. It accepts any option that begins with L, and the single letter T. Everything else returns false, and the loop that composes the properties then hands the next word to ComposeProperty, which applies the aliases and, when asked, adds "=Yes" to a bare name. That is right for a property name but wrong for an option's value, and msiexec has more options of this shape: /g takes a language, /n a product code, /p and /update a patch, /package and /uninstall a package, product code or patch.

Take the properties `/g 1033` with useArgsWithoutValue set. Today the letter is G, TakesNextWord returns false, and the composed text is `/g 1033=Yes`, which is no language number. With the wider check the text stays `/g 1033`. In the same way `/update C:\Fixes\one.msp` becomes `/update C:\Fixes\one.msp=Yes` today and will stay as typed. With useArgsWithoutValue off, the only difference is that a value which happens to equal an alias key is no longer replaced by the alias, which is also what an option's value needs.

The loop already has the right branch for a value: it calls QuotePropertyArgument on the expanded argument and skips ComposeProperty. So I only need to widen the recognition and leave the composing as it is. I considered testing more first letters, as the present code does for L, but that would catch too much: P also begins /passive and N also begins /norestart, and neither takes a value. A bare property name after `/passive` must still get its "=Yes". I therefore compare the whole option name, in upper case, with a short table. The log option keeps its first-letter test, because its flag letters are attached to it, as in `/l*v`.

The guard at the top of TakesNextWord stays: an argument shorter than two characters, one without "/" or "-" in front, or one that holds "=" is never such an option. It also ensures that the name after the slash is not empty when its first character is read. T moves into the table, and because the whole name is compared, it still matches only when it stands alone. I leave /i, /x and /a out, since they choose the action, which setup probably settles before it composes the properties. The comment in the loop speaks of the option's file, which is too narrow once a value can be a language or a product code, so it has to change as well.

Tests should build a line with useArgsWithoutValue on and check that the word after each of the six options comes through unchanged, with at least one case in upper case and one with "-". A patch path with a blank should come out in double quotes without "=Yes". Two counter-cases matter just as much: `/passive FOO` and `/norestart FOO` must still give `FOO=Yes`. One alias case should show that a value equal to an alias key is left alone after `/n`.

@@ -23,14 +23,34 @@
 }
 
 
-// An msiexec option whose value is the next word: the log option ("/l*v", "/log") and
-// the transforms of an advertisement ("/t").
+// The msiexec options, besides the log option, whose value is the next word; in upper
+// case and without the slash.
+const wchar_t* const kNextWordOptions[] = {
+    L"T",          // transforms of an advertisement
+    L"G",          // language of an advertisement
+    L"N",          // product code of an instance
+    L"P",          // patch
+    L"UPDATE",     // patches
+    L"PACKAGE",    // package or product code
+    L"UNINSTALL",  // package, product code or patches
+};
+
+// An msiexec option whose value is the next word: the log option, whose letters are
+// attached to it ("/l*v", "/log"), and the options of kNextWordOptions. Those are compared
+// whole, for "/passive" and "/norestart" take no value.
 bool TakesNextWord(const CUnicodeString& argument)
 {
     if (argument.GetLength() < 2 || (argument[0] != L'/' && argument[0] != L'-') || argument.Find(L'=') >= 0)
         return false;
-    wchar_t letter = static_cast<wchar_t>(towupper(argument[1]));
-    return letter == L'L' || (letter == L'T' && argument.GetLength() == 2);
+    CUnicodeString name = UpperCase(argument.Mid(1));
+    if (name[0] == L'L')
+        return true;
+    for (const wchar_t* option : kNextWordOptions)
+    {
+        if (name == option)
+            return true;
+    }
+    return false;
 }
 
 // One property argument with its alias applied, "=Yes" added to a bare name when asked, and
@@ -64,7 +84,7 @@
     {
         CUnicodeString argument = ExpandEnvironmentText(arguments[i]);
         if (i > 0 && TakesNextWord(arguments[i - 1]))
-            composed += QuotePropertyArgument(argument) + L" ";  // the option's file, not a property
+            composed += QuotePropertyArgument(argument) + L" ";  // the option's value, not a property
         else
             composed += ComposeProperty(argument, aliasKeys, aliasValues, useArgsWithoutValue) + L" ";
     }
